The process tests leave several promises of the process utilities unchecked. They never ask a captured run for its own environment settings, never check that standard error from before a deadline survives, and never look a bare program name up on a changed PATH. They send only tiny text payloads as standard input, and they do not check the parts of an exit status, the displayed argv words, the size of a single exec string, or a successful flush before exec. Please cover these with real children where a child is involved, so that a regression shows up here instead of in a user's run.

The header for the process utilities promises more than these tests hold it to. Its comments state how settings reach a captured child, what a run cut off at its deadline still returns, where a bare program name is searched, and how one exec string is counted. The comment at the top of the test file lists what is checked today: both pipes, signals, failed waits, the group kill, exec success and failure, the size count and the flush error text. I want to close the distance between those two lists, and I want to do it without touching the program.

I start with ExitStatus. The table at the top compares only the text of a status, and its last row is signal 11 with a core dump. A caller that branches on the outcome uses success(), code() and signal() instead, and the text cannot vouch for them. A code() that returned -1 for a killed child would leave every text as it is, yet it would hand callers a number that no process ever exited with.

So I feed raw wait statuses to ExitStatus::from_wait_status and check every accessor. On Linux the exit code sits in the second byte, the signal in the low seven bits, and bit 0x80 marks a core dump. The value 0x0300 must therefore give code 3 and signal 0, while 9 must give no code and signal 9. I also include 0x8900, which is an ordinary exit with code 137. Shells use 137 to report a SIGKILL, so this is the value most likely to be confused with a real signal.

I could fork a child for each of these statuses, but a real core dump depends on the machine's limits and core settings. Literal statuses make the core dump row deterministic. The encoding is Linux specific, which is acceptable here because the expected error texts around these tests already carry Linux error numbers.

Next come the settings in CaptureOptions. The header says they are set in the child's environment, in order. Three things follow that a test can pin down: a setting replaces an inherited value, the later of two settings for one name wins, and variables that nobody mentions still arrive. A fourth matters just as much: the parent's own environment must stay as it was, because a shortcut that called setenv before starting the child would pass the first three checks.

For a concrete input, I set PINDREL_T_INHERITED to "ours" and PINDREL_T_KEPT to "kept" in the test process. I then ask for PINDREL_T_INHERITED as "child" and for PINDREL_T_SET as "first" and then "set". The child must print "child kept set". Afterwards the test process must still read "ours" and must have no PINDREL_T_SET. I read the parent's values and unset the helper variables before the first fatal assertion, so a failed start does not leak them into later tests.

The deadline needs a check on the bytes, not only on the ending. Finished says that out and err hold what arrived before the deadline, so losing them would break the contract even if the kill worked perfectly. My child writes 100000 zero bytes and "early" to stdout, writes "oops" to stderr, sleeps for 30 seconds and would then print "late". Because 100000 bytes exceed the 65536 that a Linux pipe holds by default, the child reaches the sleep only if the reader drains the pipe while the child runs.

That run must report out_of_time, return exactly the zeros followed by "early\n", and return "oops\n" on stderr. "late" must be absent, since the shell dies with its group. I also expect a status without an exit code, because the shell itself is still waiting when the kill comes. I do not pin the signal number there, since the header says only that the group is killed. One second of waiting leaves a busy machine enough room to produce the early output, and it costs the suite little.

For exec_replacing, the header says that a bare name is searched on the PATH of the new environment. The plain way to get this wrong is to search our own PATH, and a test whose two PATHs agree cannot tell the difference. I put a symlink to /bin/sh, named pindrel-t-shell, in a scratch directory and set PATH to a missing directory followed by that scratch directory. A search on our PATH cannot find the name, and a search that stops at the first missing entry cannot find it either. I prefer the symlink to a freshly written script, because it still works when the temporary directory is mounted noexec.

The converse matters too. With the same PATH, "sh" must not be found, although a search on our own PATH normally finds it. The forked helper writes the error to the pipe and exits 127, so the expected text is "buffered", then "exec failed: failed to exec `sh -c exit 0`: No such file or directory (os error 2)", then "exit status: 127". This direction catches an implementation that falls back to the old PATH after the new one fails.

The payload for standard input is tried just above only as the short line "payload\n" for cat and as an empty string for wc -c, with "0" expected. Neither nul bytes nor a size beyond one pipe buffer comes into play there. I send 300000 bytes that cycle through all 256 byte values and let /bin/cat return them. A c_str() somewhere on the way would cut this payload at its very first byte, which is zero. I compare with EXPECT_TRUE and print only the size, because a failure that dumps 300000 binary bytes helps nobody. I also check that the scratch directory is empty afterwards, since the file that holds the payload is meant to have no name.

Two small functions are public and deserve direct checks. argv_display_strings must leave valid text alone, including a two-byte character and a word with a space, and must turn "x\xFF" into "x" followed by U+FFFD. exec_string_size must count bytes and not characters: "tests/a.py" is 10 bytes plus a nul plus a pointer, and "\xC3\xA9" is one character but 2 bytes, so it gives 3 plus a pointer. I also compare it with the growth of exec_size when that same word joins an argv, so that the two counts cannot drift apart.

The last gap is the successful flush. The present test writes "pending" to descriptor -1 and checks only the failure text. Output also writes what is left when it is destroyed, so a flush that kept its buffer would send the bytes twice. I flush into a pipe, let the Output go out of scope, close the write end and read. The result must be "pending" once; a buffer that survived the flush would give "pendingpending".

I keep each of these as its own test beside the ones for the same function, because the existing tests have names that state a single fact and a failure should say which promise broke. The comment at the top has to grow with them, since its list of what is checked would otherwise be out of date. No new include is needed: scratch.hpp already supplies the scratch directory, and the symlink comes from the filesystem header that the file already uses.

@@ -1,10 +1,11 @@
 /*
- * Drives the process utilities with real /bin/sh children. run_captured is checked for draining
- * both pipes together, for reporting signals and failed waits, and for killing the whole process
- * group once its deadline passes. exec_replacing runs in a forked child when it should succeed.
- * When it should fail, it runs in the test process itself, to show that a failure leaves the
- * directory, environment and SIGPIPE disposition as they were. The exec size count and the flush
- * error text are checked on their own.
+ * Drives the process utilities with real children, most of them /bin/sh. run_captured is checked
+ * for draining both pipes together, for passing settings to the child alone, for reporting signals
+ * and failed waits, and for killing the whole process group once its deadline passes while keeping
+ * what arrived before. exec_replacing runs in a forked child when it should succeed, and when the
+ * PATH of the new environment decides. Its other failures run in the test process itself, to show
+ * that a failure leaves the directory, environment and SIGPIPE disposition as they were. The parts
+ * of a wait status, the argv display, the exec size count and the flush are checked on their own.
  */
 #include "scratch.hpp"
 #include "util/process.hpp"
@@ -43,12 +44,57 @@
   }
 }
 
+TEST(ExitStatus, PartsOfAWaitStatus) {
+  struct Case {
+    std::string_view name;
+    int wait_status;
+    bool success;
+    std::optional<int> code;
+    int signal;
+    CoreDump core;
+  };
+  // Linux keeps the exit code in the second byte, the signal in the low seven bits and the core
+  // dump flag in bit 0x80.
+  const Case cases[] = {
+      {"exit 0", 0x0000, true, 0, 0, CoreDump::no},
+      {"exit 3", 0x0300, false, 3, 0, CoreDump::no},
+      // What a shell reports for a child that died of SIGKILL is still an ordinary exit.
+      {"exit 137", 0x8900, false, 137, 0, CoreDump::no},
+      {"SIGKILL", 9, false, std::nullopt, 9, CoreDump::no},
+      {"SIGSEGV with a core dump", 11 | 0x80, false, std::nullopt, 11, CoreDump::yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExitStatus status = ExitStatus::from_wait_status(c.wait_status);
+    EXPECT_EQ(status.success(), c.success);
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.signal(), c.signal);
+    EXPECT_TRUE(status.core_dumped() == c.core);
+  }
+}
+
 TEST(RunCaptured, CapturesBothOutputsInTheGivenDirectory) {
   auto done = run_captured({{"/bin/sh", "-c", "pwd; echo oops >&2; cat; exit 3"}, "/tmp"});
   ASSERT_TRUE(done) << done.error().render();
   EXPECT_EQ(done->out, "/tmp\n");  // cat read the empty standard input
   EXPECT_EQ(done->err, "oops\n");
   EXPECT_EQ(to_text(done->status), "exit status: 3");
+}
+
+TEST(RunCaptured, SettingsReachTheChildAndNotThisProcess) {
+  ::setenv("PINDREL_T_INHERITED", "ours", 1);
+  ::setenv("PINDREL_T_KEPT", "kept", 1);
+  CaptureOptions options;
+  // The first replaces an inherited value; of the two for one name, the later wins.
+  options.env_settings = {{"PINDREL_T_INHERITED", "child"}, {"PINDREL_T_SET", "first"}, {"PINDREL_T_SET", "set"}};
+  auto done = run_captured(
+      {{"/bin/sh", "-c", "echo \"$PINDREL_T_INHERITED $PINDREL_T_KEPT $PINDREL_T_SET\""}, {}}, options);
+  EXPECT_STREQ(std::getenv("PINDREL_T_INHERITED"), "ours");
+  EXPECT_EQ(std::getenv("PINDREL_T_SET"), nullptr);
+  ::unsetenv("PINDREL_T_INHERITED");
+  ::unsetenv("PINDREL_T_KEPT");
+  ASSERT_TRUE(done) << done.error().render();
+  EXPECT_EQ(done->out, "child kept set\n");
 }
 
 TEST(RunCaptured, LargeOutputsOnBothPipesDoNotDeadlock) {
@@ -132,6 +178,19 @@
     for (int i = 0; i < 100 && !has_ended(left); ++i) ::usleep(20000);
     EXPECT_TRUE(has_ended(left)) << left;
   }
+}
+
+TEST(RunCaptured, WhatArrivedBeforeTheDeadlineIsKept) {
+  // 100000 bytes are more than a pipe holds by default, so the child reaches its sleep only if its
+  // output is read while it runs.
+  const std::string script = "head -c 100000 /dev/zero; echo early; echo oops >&2; sleep 30; echo late";
+  auto done = run_captured({{"/bin/sh", "-c", script}, {}}, deadline_in(std::chrono::seconds(1)));
+  ASSERT_TRUE(done) << done.error().render();
+  EXPECT_TRUE(done->out_of_time);
+  EXPECT_TRUE(done->out == std::string(100000, '\0') + "early\n") << done->out.size() << " bytes";
+  EXPECT_EQ(done->err, "oops\n");
+  // The shell was still waiting for its sleep, so it was killed and has no exit code.
+  EXPECT_FALSE(done->status.code().has_value()) << to_text(done->status);
 }
 
 TEST(RunCaptured, ARunThatEndsBeforeTheDeadlineIsLeftAsItIs) {
@@ -210,6 +269,35 @@
 
   changes.stdin_bytes = "";
   EXPECT_EQ(exec_in_child({{"/bin/sh", "-c", "wc -c"}, {}}, changes), "buffered\n0\nexit status: 0");
+}
+
+TEST(ExecReplacing, ABareNameIsSearchedOnTheNewPath) {
+  test_support::ScratchDir dir;
+  // Only the new PATH leads to this name. Its first entry does not exist, so the search must go on
+  // to the second.
+  std::filesystem::create_symlink("/bin/sh", dir.path() / "pindrel-t-shell");
+  const std::string path = (dir.path() / "missing").native() + ":" + dir.path().native();
+  ProcessChanges changes;
+  changes.env_settings.emplace_back("PATH", path);
+  EXPECT_EQ(exec_in_child({{"pindrel-t-shell", "-c", "echo \"$PATH\""}, {}}, changes),
+            "buffered\n" + path + "\nexit status: 0");
+  // Our own PATH leads to sh, but the new one does not.
+  EXPECT_EQ(exec_in_child({{"sh", "-c", "exit 0"}, {}}, changes),
+            "buffered\nexec failed: failed to exec `sh -c exit 0`: No such file or directory (os error 2)\n"
+            "exit status: 127");
+}
+
+TEST(ExecReplacing, ALargeBinaryPayloadArrivesWhole) {
+  test_support::ScratchDir dir;
+  // Every byte value, nul first, and more bytes than a pipe holds by default.
+  std::string payload;
+  for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<char>(i % 256));
+  ProcessChanges changes;
+  changes.stdin_bytes = payload;
+  changes.stdin_dir = dir.path();
+  const std::string got = exec_in_child({{"/bin/cat"}, {}}, changes);
+  EXPECT_TRUE(got == "buffered\n" + payload + "exit status: 0") << got.size() << " bytes";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ExecReplacing, FailuresLeaveTheProcessAsItWas) {
@@ -282,6 +370,19 @@
             "failed to exec `" + head + " … (+29989 more)`: No such file or directory (os error 2)");
 }
 
+TEST(ArgvDisplay, OnlyInvalidUtf8IsReplaced) {
+  const std::vector<std::string> argv = {"plain", "a b", "\xC3\xA9", "x\xFF"};
+  const std::vector<std::string> shown = {"plain", "a b", "\xC3\xA9", "x\xEF\xBF\xBD"};
+  EXPECT_EQ(argv_display_strings(argv), shown);
+}
+
+TEST(ExecSize, OneStringCountsItsBytesNotItsCharacters) {
+  EXPECT_EQ(exec_string_size("tests/a.py"), 11 + sizeof(char*));
+  EXPECT_EQ(exec_string_size("\xC3\xA9"), 3 + sizeof(char*));  // one character of two bytes
+  // A word added to an argv makes the whole grow by just that word's size.
+  EXPECT_EQ(exec_size({"pytest", "tests/a.py"}, {}), exec_size({"pytest"}, {}) + exec_string_size("tests/a.py"));
+}
+
 TEST(ExecSize, CountsEachStringItsNulAndAPointer) {
   // Our own environment is counted too, so the limits are found from it.
   auto least_limit = [](const std::vector<std::string>& argv, const ProcessChanges& changes) {
@@ -302,6 +403,23 @@
   EXPECT_LE(exec_size_limit(), std::size_t{6} << 20);
 }
 
+TEST(FlushBeforeExec, ASuccessfulFlushWritesTheBufferOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    Output out(fds[1]);
+    EXPECT_TRUE(out.write("pending"));
+    EXPECT_TRUE(flush_before_exec(out, "could not flush"));
+    // The end of this scope destroys `out`, which would write again whatever the flush had left.
+  }
+  ::close(fds[1]);
+  char buffer[64];
+  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "pending");
+}
+
 TEST(FlushBeforeExec, AFailedFlushCarriesTheCallersMessage) {
   // Descriptor -1 lets the buffered write succeed and fail only at the flush, with EBADF, so the
   // caller's message wraps the OS text.
